The pond benchmarks print a time even when there was nothing valid to time. If the 100 ponds do not all reach the project tree, if no registered writer prices their kind, if the total comes out as 0, or if the last report pass stops early or leaves the window empty, the output still looks like an ordinary result for 100 ponds. Such a figure is misleadingly fast and can be mistaken for an improvement. In these cases the affected benchmark should end with an error that states the reason in plain words, instead of a time. Valid runs should keep measuring what they measure today.

Both benchmarks currently consist of one call each. BM_PricePondDocument calls PriceEveryItem with kPonds, and BM_ShowPondReport calls WriteWholeReport with the fixture's Section and kPonds. Neither looks at what came out. The "ponds" counter is simply the constant passed in, so it reads 100 whether the run handled 100 ponds or none, and nothing in these functions connects the printed time to the work it is meant to stand for.

The ways this can go wrong follow from the setup. Section.Open receives only RegisterLandItemWriters, so the benchmark depends on that function covering kFishPondKind. The tree is built from the stored tables, so ponds that do not land in kSection would be missing from it. ComputeTotalOfAllItems prices the items of the tree, and a pass over a short or empty tree is quick. ShowReport is documented to return at once when there is no report window or a report is already running, and a run that stops before the end leaves a note that ReportStoppedAt returns.

Take a tree of 0 items. Under the present lines the pricing benchmark prints a very small time with ponds at 100 and total at 0, and only a reader who checks the total would become suspicious. Under the new lines it stops before timing starts, with "The project tree holds 0 items, fewer than the 100 ponds written." A tree of 99 items is harder to notice today, because the time and the total both look believable. It gives the same message with 99 in it.

I put the checks that concern the document into a method of TFixture called Obstacle, because both benchmarks need the same answer and the fixture owns the Section. It returns an empty string when the document can be measured. It asks WriterOfKind for the official dispatcher's writer of the pond kind and then IsItemWriterRegistered. The official dispatcher is the right one to ask because it serves document type 1, which is dpUredni. The tree check uses "fewer than kPonds" rather than "different from kPonds": a node that is not a pond would not make the timing worthless, and I do not want to depend on whether the tree ever adds one.

The remaining checks can only run afterwards. For pricing I read the "total" counter that PriceEveryItem has just set and require it to be above 0. The condition is written as !(total > 0), so a NaN total also fails, which total <= 0 would let through. With a total of 0 the message is "Pricing 100 ponds gave the total 0 instead of more than 0." This does not prove that every pond has a price of its own, and I do not want the comment there to suggest that it does.

For the report I look at ReportStoppedAt first and at the window second. If the note is not empty, the benchmark fails with "The report stopped before its end: " followed by the note, which is the most useful text available. I pass the note through simplified, because it is written for the end of a document and may contain line breaks that would spoil a one-line error. If there is no note but the document is empty, the message says so. An empty QTextDocument still has a characterCount of 1, so the comparison has to be <= 1 and not == 0. Both checks see the state after the last of the three passes. Every pass works on the same document, so I expect the earlier ones to behave the same way.

SkipWithError is the library's own means of reporting this. It prints the message in place of the time, and it may be called before the loop, without ever entering it, as well as after the loop has finished. Throwing from the fixture or calling qFatal would be cruder, since either would probably take the other benchmark down too, although a stopped report says nothing against the pricing figure. A small helper, FailWith, does the conversion from QString, so the messages can be built with arg.

Another option is to give the fixture a Messages member and pass it on, since RunFixtureBenchmarks and WriteWholeReport both support one. I decide against it here. It would make the measured code collect findings, which could shift the times, and a count of findings still does not say whether the report is complete. An exception that escapes from pricing also keeps its present course, because these checks only judge runs that return.

All the checks sit outside the timed loops, so a valid run measures the same work and keeps its counters. The comment above BM_PricePondDocument says that no fixture is passed on. That remains true of the call to PriceEveryItem, but the function now uses gFixture itself, so the comment has to say so. The main function's promise of a live fixture covers that use.

To verify this, an ordinary run should show both benchmarks with times and no error. Leaving RegisterLandItemWriters out of the list temporarily should make both fail with the message about the item kind, and writing one pond fewer than kPonds should produce the tree message with 99. Setting a note through SetReportStoppedAt after the passes should make the report benchmark alone fail.

@@ -1,7 +1,9 @@
 // Time of a report of 100 fish ponds under 441/2013, each with its dam,
 // outlet, spillway, three drains and Kr1's itemised adjustments: priced
 // through the price core (no report text) and as a whole report written
-// into the report editor's document.
+// into the report editor's document. A benchmark whose run turns out to have
+// priced nothing, or whose report is not whole, ends with an error that says
+// why in place of a time.
 
 #include "bench/BenchDocument.h"
 #include "decree/uIdPredpisu.h"
@@ -36,6 +38,12 @@
 // Pairs a value with its text, as the table keeps both: 1.55 gives "1.55" and 1.55.
 TTestNumber Cislo(double Value) { return {QString::number(Value), Value}; }
 TTestCell Bunka(double Value) { return {QString::number(Value), Value}; }
+
+// Marks the benchmark as failed: the library prints Reason in place of its time. Allowed before the
+// timed loop, which must then not be entered, and after it.
+void FailWith(benchmark::State &state, const QString &Reason) {
+  state.SkipWithError(Reason.toStdString().c_str());
+}
 
 // Dm is declared first because Doc is built on its engine, and so it is also destroyed after Doc.
 struct TFixture {
@@ -95,6 +103,18 @@
     // handed to it.
     Section.Open(kSection, {RegisterLandItemWriters});
   }
+  // Why the open document cannot be measured as kPonds ponds; empty when it can.
+  QString Obstacle() const {
+    // The official dispatcher is the one that serves dpUredni, the document type set above.
+    if (!IsItemWriterRegistered(WriterOfKind(TDispatcher::Official, kFishPondKind)))
+      return QStringLiteral("No registered writer prices the item kind %1 of the ponds.").arg(kFishPondKind);
+    const auto items = Section.Tree->Nodes().size();
+    if (items < kPonds)
+      return QStringLiteral("The project tree holds %1 items, fewer than the %2 ponds written.")
+          .arg(items)
+          .arg(kPonds);
+    return {};
+  }
   // The members still exist while the destructor's body runs, so the engine can be used here to
   // remove the file.
   ~TFixture() { Dm.IOEngine.DestroyFile(); }
@@ -102,12 +122,32 @@
 
 TFixture *gFixture = nullptr;
 
-// No fixture is passed on: the pricing works on the document that the fixture's constructor has
-// opened, so the fixture must exist by then.
-void BM_PricePondDocument(benchmark::State &state) { PriceEveryItem(state, "ponds", kPonds); }
+// PriceEveryItem is given no fixture: it works on the document that the fixture's constructor has
+// opened. The fixture is asked beforehand whether that document can be measured.
+void BM_PricePondDocument(benchmark::State &state) {
+  if (const QString obstacle = gFixture->Obstacle(); !obstacle.isEmpty())
+    return FailWith(state, obstacle);
+  PriceEveryItem(state, "ponds", kPonds);
+  // Written as a negation so that a total that is not a number fails as well.
+  const double total = state.counters["total"].value;
+  if (!(total > 0))
+    FailWith(state, QStringLiteral("Pricing %1 ponds gave the total %2 instead of more than 0.").arg(kPonds).arg(total));
+}
 BENCHMARK(BM_PricePondDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowPondReport(benchmark::State &state) { WriteWholeReport(state, gFixture->Section, "ponds", kPonds); }
+// The checks behind the passes see the report as the last pass left it.
+void BM_ShowPondReport(benchmark::State &state) {
+  if (const QString obstacle = gFixture->Obstacle(); !obstacle.isEmpty())
+    return FailWith(state, obstacle);
+  WriteWholeReport(state, gFixture->Section, "ponds", kPonds);
+  // The note is meant for the end of a document, so its line breaks are taken out.
+  const QString stopped = ReportStoppedAt().simplified();
+  if (!stopped.isEmpty())
+    return FailWith(state, QStringLiteral("The report stopped before its end: %1").arg(stopped));
+  // An empty document still counts one character, its last paragraph separator.
+  if (gFixture->Section.Window.Document().characterCount() <= 1)
+    FailWith(state, QStringLiteral("The report window is empty after the report of %1 ponds.").arg(kPonds));
+}
 // The number of passes is fixed at three, while the pricing benchmark above leaves it to the
 // library.
 BENCHMARK(BM_ShowPondReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
